The tests of the plot canvas draw polylines and marks from a plain matrix of rows. A series whose rows are kept with their pixels, through TLinhasMapeadas, goes untested. Its overloads could draw other pixels, or convert the rows again for the marks after the line, and no test would fail. fOnPlotarPontos, with which a chart type draws a whole series at once, is also unchecked, as is PixelsDosPontos with and without conversion events. Please cover these cases: same pixels as the references, one conversion per row however many drawings follow, and the right order of the hooks.

TAreaGraficaBasica offers two ways to draw a series. One takes a TMatriz, and the other takes a TLinhasMapeadas, which keeps the rows together with their pixels so that a line and its marks share one conversion. The loops over polylines and marks here call only the first way, so the second can go wrong without any check noticing.

Two different things can go wrong. The overload for kept rows can draw something else than the matrix overload, for example by ignoring the allowed area. It can also draw the right picture while converting the rows again each time, which defeats the purpose of keeping them. The first fault shows in pixels, but the second does not, so I need one check for each.

For the pixels, both existing loops already hold what I need. In the polyline loop, `lados` is the picture of the sides drawn one by one, and in the marks loop, `uma` is the picture of the marks drawn in turn. I compare the kept rows with these same references rather than with `polilinha` or `todas`. If both overloads shared a fault, comparing them with each other would hide it, whereas the reference exposes it.

Where the kept rows are created matters. In the polyline test I create them once per case, outside the loop over `naArea`, so the drawing with the allowed area starts from pixels that the drawing without it has already asked for. In the marks test I create them once before the loop over the marks, so all the marks use the same object. A clipped drawing that altered the kept pixels would then spoil a later comparison.

The polyline cases are worth reusing for this, since the comments in that loop already stress that direction matters because a line leaves out its end pixel. An overload that walked the kept pixels forwards would leave out a different pixel on a side, and the comparison with `lados` would fail. I only add the new drawing next to the old one, and the present expectations stay as they are.

Conversions need a counter. At present, fOnGeraPonto in AreaPixels returns the row and leaves no trace, so a test cannot tell one conversion from two. I make that event increment a public member, `conversoes`, before it returns the same row. The events fOnX and fOnY keep their int cast, so the pixels that the tests expect do not move. Counting in fOnGeraPonto alone is enough, because that is the step where a row is turned into a point.

I could instead replace fOnGeraPonto inside the new test with a counting lambda. That would work, but it would repeat the identity conversion that AreaPixels exists to provide, and the two copies could drift apart. A counter on the helper class is smaller and also leaves it ready for another test that wants to know how often rows are converted.

The new test uses four rows: (10, 10), (50, 150), (90, 90) and (90, 90) again. The second row lies below the allowed area of 0 to 100, and the last repeats its predecessor. PixelsDosPontos must return four points in that order and raise the counter from 0 to 4. The repeated row guards against an implementation that drops duplicates while mapping, since the pixels have to stay in step with the rows.

Then the test takes four drawings: the line, the marks, the line in the allowed area and the marks in the allowed area. It runs them in a cycle, starting with a different one each time, on a fresh TLinhasMapeadas with the counter set back to 0. After construction the counter must still be 0, since the rows are to be mapped only at the first need. After the first drawing it must be 4, and it must still be 4 after the fourth. If each drawing converted the rows for itself, the counter would reach 8 after the second drawing and 16 after the fourth, and the test would fail.

Rotating the start is not decoration. A drawing that fetches the pixels properly when they exist but fails to keep them when it is the first to need them would pass a fixed order in which the line always comes first. Each drawing also has to record at least one canvas call. Without that, a routine that drew nothing and converted nothing could hide behind the count left by an earlier one. At the end, `Pixels()` has to return the expected points without another conversion.

fOnPlotarPontos has its own gap. In the hooks test, the present lines check that PlotarPontos offers the points 10, 50 and 90 one by one in `tratados`, but no hook for the whole series is assigned there. By its contract, a chart type that draws a series in one go is asked first, and the hook for single points follows only if the answer is false. A reversed order would probably draw the series twice or let single points win, so it deserves a check in both directions.

I therefore assign the series hook after the existing checks, with an answer that the test can switch, and empty `tratados` first. With true, the hook is asked once, the canvas receives nothing and `tratados` stays empty. With false, it is asked a second time and `tratados` again holds 10, 50 and 90. The hook also checks that it receives all three rows, because a call with part of the series would defeat its purpose. The existing hook for single points stays assigned, so the canvas remains empty in both runs.

The case without conversion events fits beside the lines that already check `crua`. Those ask GetX and GetYAdimensional for 0, but the routine that maps many rows is probably a separate path. I ask it for the same three rows and expect three points at (0, 0), not an empty vector. The difference matters, because code that reads one pixel per row would run past the end of an empty vector.

The checks rest on the documented contract of the class rather than on how it stores its pixels, so a later change of that storage should not disturb them. I leave out what happens when rows are modified after they have been mapped, since nothing promises a result there. The extra cost is one more painted picture per polyline case and mark, with and without the area, which should be acceptable beside the pictures that these loops already paint. No production code has to change.

@@ -29,10 +29,16 @@
   // and fOnY cut elements 0 and 1 to int, so a test can write its expected pixels straight from
   // its data. The reference drawings below use the same int cast.
   AreaPixels(TWinControl* parente, int largura, int altura) : TAreaGraficaBasica(parente, 0, 0, largura, altura) {
-    fOnGeraPonto = [](TVetor P, bool) { return P; };
+    fOnGeraPonto = [this](TVetor P, bool) {
+      ++conversoes;
+      return P;
+    };
     fOnX = [](TVetor v) { return static_cast<int>(v[0]); };
     fOnY = [](TVetor v) { return static_cast<int>(v[1]); };
   }
+
+  // How often fOnGeraPonto was raised, so a test can tell kept pixels from rows converted again.
+  int conversoes = 0;
 };
 
 // Keeps one shown form and one 400 x 300 area for each test. Tests either record the canvas calls
@@ -344,10 +350,29 @@
   EXPECT_EQ(tratados, (std::vector<double>{10, 50, 90}));
   EXPECT_TRUE(Gravar([&] { area->PlotarPolilinha(pontos, caneta); }).empty());
 
-  // Without the conversion events every pixel is 0.
+  // The hook for a whole series is asked before the one for single points. When it has drawn the
+  // series, no point is offered on its own; when it declines, every point is, as before.
+  int series = 0;
+  bool desenhou = true;
+  area->fOnPlotarPontos = [&](const TMatriz& todos, const TMarca&, const TCaneta&) {
+    ++series;
+    EXPECT_EQ(todos.Length(), 3);
+    return desenhou;
+  };
+  tratados.clear();
+  EXPECT_TRUE(Gravar([&] { area->PlotarPontos(pontos, marca, caneta); }).empty());
+  EXPECT_EQ(series, 1);
+  EXPECT_TRUE(tratados.empty());
+  desenhou = false;
+  EXPECT_TRUE(Gravar([&] { area->PlotarPontos(pontos, marca, caneta); }).empty());
+  EXPECT_EQ(series, 2);
+  EXPECT_EQ(tratados, (std::vector<double>{10, 50, 90}));
+
+  // Without the conversion events every pixel is 0, and there is still one for each row.
   TAreaGraficaBasica crua(form.get(), 0, 0, 50, 50);
   EXPECT_EQ(crua.GetX(TVetor{30, 40}), 0);
   EXPECT_EQ(crua.GetYAdimensional(TVetor{0.5, 0.5}), 0);
+  EXPECT_EQ(crua.PixelsDosPontos(pontos), std::vector<TPoint>(3, Point(0, 0)));
   // With no event for it, the allowed area is the useful rectangle of the canvas.
   EXPECT_EQ(crua.GetAllowableArea(), Rect(crua.XUtil(), crua.YUtil(), crua.XUtil() + crua.LarguraUtil(),
                                           crua.YUtil() + crua.AlturaUtil()));
@@ -393,6 +418,8 @@
   };
   for (std::size_t n = 0; n < std::size(casos); ++n) {
     const TMatriz& pontos = casos[n];
+    // Shared by the drawings without and with the area, so the second one starts from kept pixels.
+    TAreaGraficaBasica::TLinhasMapeadas mapeadas(*area, pontos);
     for (const bool naArea : {false, true}) {
       // The reference: each side is drawn on its own from point i back to point i - 1. The
       // direction matters because a line leaves out its end pixel, and drawing forwards would
@@ -413,6 +440,11 @@
       // Without this, two blank drawings would compare equal and the case would prove nothing.
       EXPECT_FALSE(lados.empty()) << n;
       EXPECT_EQ(polilinha, lados) << "case " << n << (naArea ? " in the area" : "");
+      const std::vector<TPoint> comMapeadas = pintados([&] {
+        if (naArea) area->PlotarPolilinhaArea(mapeadas, caneta);
+        else area->PlotarPolilinha(mapeadas, caneta);
+      });
+      EXPECT_EQ(comMapeadas, lados) << "kept rows, case " << n << (naArea ? " in the area" : "");
     }
   }
   // The crowded columns take a line each, not one per side.
@@ -456,6 +488,8 @@
     return cores;
   };
   const TCaneta caneta = GerarCaneta(clBlack, pw1, psSolid);
+  // One set of kept rows serves all the marks, without and with the area.
+  TAreaGraficaBasica::TLinhasMapeadas mapeadas(*area, pontos);
   for (std::size_t n = 0; n < std::size(marcas); ++n) {
     for (const bool naArea : {false, true}) {
       // The reference draws every row in order. With the allowed area the test is on the mark's
@@ -470,6 +504,11 @@
         else area->PlotarPontos(pontos, marcas[n], caneta);
       });
       EXPECT_EQ(todas, uma) << "mark " << n << (naArea ? " in the area" : "");
+      const std::vector<TColor> comMapeadas = pintados([&] {
+        if (naArea) area->PlotarPontosArea(mapeadas, marcas[n], caneta);
+        else area->PlotarPontos(mapeadas, marcas[n], caneta);
+      });
+      EXPECT_EQ(comMapeadas, uma) << "kept rows, mark " << n << (naArea ? " in the area" : "");
     }
   }
   // The number of different pixels is the number of circles expected from the one-colour mark.
@@ -479,6 +518,45 @@
   for (const TCanvasCall& c : Gravar([&] { area->PlotarPontos(pontos, marcas[0], caneta); }))
     circulos += c.name == "Ellipse";
   EXPECT_EQ(circulos, pixels.size());
+}
+
+// Rows kept with their pixels are converted by the first drawing that needs them and not again,
+// whichever of the line and the marks comes first.
+TEST_F(AreaGraficaBasica, KeptRowsAreConvertedOnceForTheLineAndTheMarks) {
+  using TLinhasMapeadas = TAreaGraficaBasica::TLinhasMapeadas;
+  // The second row is below the allowed area and the last repeats the one before it: both still
+  // have a pixel of their own, in the order of the rows.
+  const TMatriz pontos{TVetor{10, 10}, TVetor{50, 150}, TVetor{90, 90}, TVetor{90, 90}};
+  const std::vector<TPoint> esperados = {Point(10, 10), Point(50, 150), Point(90, 90), Point(90, 90)};
+  const TMarca marca = GerarMarca(true, bsSolid, clBlack, clRed, msQuadrado, 6);
+  const TCaneta caneta = GerarCaneta(clBlue, pw1, psSolid);
+  area->fOnGetAllowableArea = [] { return Rect(0, 0, 100, 100); };
+
+  area->conversoes = 0;
+  EXPECT_EQ(area->PixelsDosPontos(pontos), esperados);
+  EXPECT_EQ(area->conversoes, 4);
+
+  const std::function<void(TLinhasMapeadas&)> desenhos[] = {
+      [&](TLinhasMapeadas& l) { area->PlotarPolilinha(l, caneta); },
+      [&](TLinhasMapeadas& l) { area->PlotarPontos(l, marca, caneta); },
+      [&](TLinhasMapeadas& l) { area->PlotarPolilinhaArea(l, caneta); },
+      [&](TLinhasMapeadas& l) { area->PlotarPontosArea(l, marca, caneta); },
+  };
+  const std::size_t total = std::size(desenhos);
+  // Each drawing takes its turn as the first one, which is the one that has to keep the pixels.
+  for (std::size_t primeiro = 0; primeiro < total; ++primeiro) {
+    area->conversoes = 0;
+    TLinhasMapeadas linhas(*area, pontos);
+    EXPECT_EQ(&linhas.Linhas(), &pontos);
+    EXPECT_EQ(area->conversoes, 0) << primeiro;  // nothing is converted before it is needed
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::size_t n = (primeiro + i) % total;
+      EXPECT_FALSE(Gravar([&] { desenhos[n](linhas); }).empty()) << n;
+      EXPECT_EQ(area->conversoes, 4) << "drawing " << n << " after " << i << " others";
+    }
+    EXPECT_EQ(linhas.Pixels(), esperados) << primeiro;
+    EXPECT_EQ(area->conversoes, 4) << primeiro;
+  }
 }
 
 // Coordinates beyond the int range or not numbers reach the canvas as bounded pixels.
